Make the failures of GlWindow::Open say what went wrong. Today a failed video start or window creation leaves only SDL's bare text in Error(). A window that a real driver such as x11 puts on no display is blamed on the driver having none. Failures to select the offscreen driver, to set the GL context attributes or to make the context current are ignored, so Open carries on. We want Open to return false in those three cases too, with a message naming the failed step before the reason. NoDisplay() must still be set whenever it is today.

Open reports failure by returning false and leaving a text in _error, so that text is all a caller has to explain why the game does not start. The quality of these texts is uneven. The context branch says "no OpenGL ES 3.0 context: " before the SDL reason, while the branches for SDL_InitSubSystem and SDL_CreateWindow store SDL_GetError() alone. A short SDL reason by itself does not tell whether the video subsystem or the window failed.

Three other steps can fail without any report. The result of setenv is dropped, so if the variable cannot be stored, SDL starts with whatever driver it would have chosen anyway, and an offscreen run may come up on a real display. The results of the eight SDL_GL_SetAttribute calls are dropped as well. So is the result of SDL_GL_MakeCurrent, after which Open goes straight on to the swap interval. That last one is the worst, because the caller is told the window is ready while GL calls may have no current context to act on.

The display check has a different fault: it gives the wrong explanation. One condition joins two cases, a driver that IsDisplayDriver rejects and a negative result from SDL_GetWindowDisplayIndex. Both produce the sentence that the window came up on a driver "which has no display". For "offscreen" or "dummy" that is right. For "wayland", which IsDisplayDriver accepts, the branch is reached only because the window has no display index, and the message then sends the reader after the wrong cause and drops the reason SDL may have given.

I want a single way of composing these messages, so I add two small functions in an unnamed namespace. WithSdlError takes what could not be done and appends a colon and SDL's reason. If SDL's text is empty it says that SDL gives no reason, which is better than a sentence ending in a colon. QuotedDriver returns the running video driver in quotes, and it takes over the null check and its comment from the display branch, because the window and context messages now need the driver as well. Neither function needs the class, so the header stays as it is.

An alternative is a member that sets _error and returns false in one call, but that needs a declaration in the header and hides the return from someone reading Open. The existing pattern of assigning _error and then returning is easy to follow, and I keep it. Exceptions do not fit either, since callers such as GameLoop test the bool.

The setenv failure is not an SDL failure, so its reason comes from errno through std::strerror, which needs the cerrno header. I copy errno into a local before building any string, because an allocation in between is allowed to change it. The return comes before the subsystem starts, so at that point Open has created nothing that needs releasing.

For the attributes I join the eight calls with && and test the result once. Their order and values stay the same, and the first refusal stops the chain, which is harmless because Open then returns false. I considered a table that pairs each attribute with a readable name, but it costs a type and a loop for a failure that is probably the same for all eight, namely an SDL without GL support. The SDL reason after "could not ask for an OpenGL ES 3.0 context" is enough there. Refusing is also right in principle: if the profile or version is not accepted, a context that does come up may not be the one the rest of the program expects.

Take a windowed start at 540 x 960 on "x11" where SDL_CreateWindow returns null, and call SDL's text R. The present lines leave just R in _error. The new lines leave: no 540 x 960 window on the "x11" video driver: R. With fullscreen true the same sentence reads "no full-screen" before the size, and the size is the one actually passed to SDL_CreateWindow, which is useful when it comes from the desktop and not from the settings.

Now take a window on "wayland" for which SDL_GetWindowDisplayIndex gives -1. Today _error says: the window came up on the "wayland" video driver, which has no display. With the new lines it says: the "wayland" video driver put the window on no display, followed by a colon and the reason. For "dummy" the sentence stays exactly as it is today. Both branches set _noDisplay and return false, so a caller that treats a missing display specially through NoDisplay() still gets its signal in both cases. An offscreen window skips both checks, as it does now.

One detail in that second branch needs care. SDL_GetError returns the last error recorded, and SDL does not reset it when a later call succeeds. I am not sure that every SDL version records an error when the display index is negative, so an older, unrelated text could end up in the message. I therefore call SDL_ClearError just before asking for the index. If SDL then records nothing, the fallback wording in WithSdlError applies.

The context message keeps its opening words and gains the driver name. If SDL_GL_MakeCurrent returns anything but 0, Open now stores a message and returns false before it touches the swap interval. The context is already in _context by then, and the destructor deletes it when that member is set, so this early return needs no cleanup of its own. On a working system the call returns 0 and nothing changes for the caller.

The existing tests for CreationSize and IsDisplayDriver do not depend on any of this, and text_cache_test prints Error() when Open fails, so it benefits directly. A new test could ask for an absurd size offscreen and, if SDL refuses it, check that the message names the size and the driver; whether SDL refuses probably depends on the platform, so that has to be checked first. The failures of setenv and SDL_GL_MakeCurrent are hard to provoke without replacing those functions, and I would leave them to review.

@@ -7,12 +7,30 @@
  */
 #include "frontend/GlWindow.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <GLES3/gl3.h>
 
 namespace frontend {
+
+namespace {
+
+// A failure message: what could not be done, then the reason SDL gives for it.
+std::string WithSdlError(const std::string& failure) {
+    const char* reason = SDL_GetError();
+    return failure + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// The running video driver in quotes, for a message. SDL returns null when no video driver is
+// running, and building a string from null is undefined.
+std::string QuotedDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("\"") + (driver ? driver : "none") + "\"";
+}
+
+} // namespace
 
 GlWindow::~GlWindow() {
     if (_context) SDL_GL_DeleteContext(_context);
@@ -24,24 +42,32 @@
     _offscreen = settings.offscreen;
     // The last argument replaces a value already in the environment; SDL reads the variable when
     // the video subsystem starts.
-    if (settings.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (settings.offscreen && setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+        const int reason = errno;
+        _error = std::string("could not select the offscreen video driver: ") + std::strerror(reason);
+        return false;
+    }
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     // Desktop GL drivers serve ES contexts through EGL as well.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        _error = SDL_GetError();
+        _error = WithSdlError("could not start the video subsystem");
         return false;
     }
     // Set after the subsystem has started, so the destructor's quit matches a successful init.
     _videoStarted = true;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    const bool accepted = SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) == 0 &&
+                          SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) == 0;
+    if (!accepted) {
+        _error = WithSdlError("could not ask for an OpenGL ES 3.0 context");
+        return false;
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!settings.offscreen) flags |= SDL_WINDOW_RESIZABLE;
@@ -59,24 +85,34 @@
     _window = SDL_CreateWindow("Runner", fullscreen ? 0 : SDL_WINDOWPOS_CENTERED, fullscreen ? 0 : SDL_WINDOWPOS_CENTERED, size.x,
                                size.y, flags);
     if (!_window) {
-        _error = SDL_GetError();
+        const std::string kind = fullscreen ? "full-screen " : "";
+        _error = WithSdlError("no " + kind + std::to_string(size.x) + " x " + std::to_string(size.y) + " window on the " +
+                              QuotedDriver() + " video driver");
         return false;
     }
     // SDL may fall back to a driver with no display without a word; such a window shows nothing.
-    if (!settings.offscreen && (!IsDisplayDriver(SDL_GetCurrentVideoDriver()) || SDL_GetWindowDisplayIndex(_window) < 0)) {
+    if (!settings.offscreen && !IsDisplayDriver(SDL_GetCurrentVideoDriver())) {
         _noDisplay = true;
-        // SDL returns null when no video driver is running, and building a string from null is
-        // undefined.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        _error = std::string("the window came up on the \"") + (driver ? driver : "none") + "\" video driver, which has no display";
+        _error = "the window came up on the " + QuotedDriver() + " video driver, which has no display";
+        return false;
+    }
+    // A driver that shows windows can still leave this one on no display. SDL keeps its last error
+    // until it is cleared, so an older one would otherwise end up in the message.
+    SDL_ClearError();
+    if (!settings.offscreen && SDL_GetWindowDisplayIndex(_window) < 0) {
+        _noDisplay = true;
+        _error = WithSdlError("the " + QuotedDriver() + " video driver put the window on no display");
         return false;
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        _error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        _error = WithSdlError("no OpenGL ES 3.0 context on the " + QuotedDriver() + " video driver");
         return false;
     }
-    SDL_GL_MakeCurrent(_window, _context);
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+        _error = WithSdlError("could not make the OpenGL ES 3.0 context current");
+        return false;
+    }
     // Offscreen frames run as fast as they can; a window waits for the display when it can.
     _vsync = !settings.offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (settings.offscreen) SDL_GL_SetSwapInterval(0);
